When a child prints a line longer than max_chunk, the line is cut at the limit with regard only to UTF-8 boundaries. A terminal escape sequence that sets a colour, moves the cursor, or carries a title or hyperlink can therefore be torn in two. Whoever handles the pieces one at a time then gets a dangling start and, in the next piece, stray text such as "31m". Pieces of a long line should keep such a sequence whole when it is of reasonable length (up to 1024 bytes), while no piece exceeds max_chunk and no output is lost.

For a line that does not fit, next_length looks for "\n" in the first max_chunk bytes and, when there is none and rest holds at least max_chunk bytes, returns utf8::cut(rest, max_chunk). That call only makes sure that the cut does not fall inside a UTF-8 sequence. A colour or cursor sequence consists of plain ASCII bytes, so every position inside it is a valid cut as far as utf8::cut is concerned. The piece can thus end after the ESC byte, after the "[", or in the middle of the parameters.

Take a line of 65534 "x" bytes followed by "\x1b[31mred\n". max_chunk is 65536 and the newline lies beyond it, so today the first piece is 65536 bytes long and ends in "\x1b[". The next chunk is the 7 bytes "31mred\n". Each Stdout event carries one chunk, so a consumer that interprets events separately sees an unfinished sequence and then literal text "31m". With the cut moved back to the ESC byte, the first piece is the 65534 "x" bytes and the next chunk is the 9 bytes "\x1b[31mred\n", which can be interpreted on its own.

The right place for the rule is next_length, because that is where the length of a piece is decided. Joining torn sequences in the consumer would mean keeping state between events, and every consumer would have to repeat it. Waiting for the rest of the sequence and emitting a longer piece is no option either, since process.hpp promises at most max_chunk bytes per chunk. Cutting earlier keeps that promise, and the ESC byte is ASCII, so a cut in front of it is still a UTF-8 boundary in valid text.

I start from the result of utf8::cut and only ever shorten it. piece_length looks at the last max_escape bytes of the piece, 1024 of them, and walks forward from one ESC to the next. For each one escape_length reports where the sequence ends, or npos when it runs past the end of the piece, and in that case the piece stops at that ESC. Searching backwards for the last ESC would be shorter, but it is wrong for titles and hyperlinks: these may end in ESC followed by a backslash, so the last ESC can be part of the terminator instead of the start.

escape_length needs three shapes. A sequence that starts with ESC and "]" runs to a BEL or to ESC and a backslash. One that starts with ESC and "[" has bytes from " " to "?" and then a final byte. Any other has optional bytes from " " to "/" and then a final byte, which covers the three-byte character set selection ESC, "(", "B". Other string sequences, such as those that start with ESC and "P", are treated as two-byte ones. I leave them alone, because they are rare in the line output of a child process and carry data that a line reader can hardly use.

Malformed input must not upset the walk. When a byte cannot belong to the sequence, escape_length returns the position of that byte, so the sequence counts as broken off there and the search resumes at that byte. The result is always at least 1, hence the loop advances. The comparisons also hold whether char is signed or not: a byte above 0x7F is either negative and below " ", or larger than "~", and in both cases it ends the sequence without being counted as its final byte.

The bound of 1024 bytes serves two purposes. It keeps the extra work per piece small, and it guarantees progress: utf8::cut gives up at most a few bytes of max_chunk, so the search starts far from position 0 and the shortened piece is never empty. A title that never ends, for instance, moves to the start of the next piece once. From there its ESC lies outside the searched tail, and that piece is cut at the limit as today.

has_chunk depends on this guarantee. It returns true as soon as rest.size() >= max_chunk, without asking next_length, so a length of 0 for such a buffer would make the two disagree. The condition can stay as it is, but the dependency deserves a comment there, because someone who changes the cut later would not otherwise notice it.

One visible difference concerns the end of the pipe. If exactly 65536 bytes without a newline remain and the last one is a lone ESC, next_length returns 65536 today; it will return 65535, and the ESC follows as a chunk of one byte. I accept this, since the same full buffer can be cut before the end of the pipe is known, and one rule for both cases is easier to rely on. Lines that fit with their "\n" inside max_chunk return before the new code is reached.

A test should pin down the "\x1b[31m" case above and a title such as "\x1b]0;build\a" after 65530 "x" bytes, where the first piece must now be 65530 bytes. It should also check that a sequence ending exactly at the limit, 65531 "x" bytes plus "\x1b[31m", still gives a full piece of 65536 bytes, and that a sequence longer than 1024 bytes is cut without stalling. In each case the concatenated chunks must equal the input, and take and take_into should agree, which they probably do by sharing next_length.

@@ -8,6 +8,47 @@
 namespace runtime::process {
 namespace {
 
+// The longest escape sequence kept whole when a long line is cut. Far below
+// max_chunk: moving the cut back by this much still leaves a piece.
+constexpr std::size_t max_escape = 1024;
+
+// The length of the escape sequence `text` starts with, npos when it goes on
+// after the end of `text`. A byte that cannot belong to it breaks it off.
+std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2) return std::string_view::npos;
+  if (text[1] == ']') {
+    // A title or a hyperlink: up to BEL or ESC "\".
+    const std::size_t end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return end;
+    if (text[end] == '\a') return end + 1;
+    if (end + 1 == text.size()) return std::string_view::npos;
+    return text[end + 1] == '\\' ? end + 2 : end;
+  }
+  // ESC "[" takes parameters ("0" to "?") besides the intermediate bytes
+  // (" " to "/") any other sequence may have; one final byte ends them.
+  const bool parameters = text[1] == '[';
+  const char last = parameters ? '?' : '/';
+  std::size_t end = parameters ? 2 : 1;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= last) ++end;
+  if (end == text.size()) return std::string_view::npos;
+  return text[end] >= '0' && text[end] <= '~' ? end + 1 : end;
+}
+
+// Where to cut a line of max_chunk bytes or more: at the limit, or before the
+// character or the escape sequence that would be torn there. Never 0.
+std::size_t piece_length(std::string_view rest) {
+  const std::size_t length = utf8::cut(rest, max_chunk);
+  const std::string_view piece = rest.substr(0, length);
+  // Forward from one sequence to the next: the last ESC may be the end of one.
+  std::size_t escape = piece.find('\x1b', length - max_escape);
+  while (escape != std::string_view::npos) {
+    const std::size_t size = escape_length(piece.substr(escape));
+    if (size == std::string_view::npos) return escape;
+    escape = piece.find('\x1b', escape + size);
+  }
+  return length;
+}
+
 // The length of the chunk `rest` starts with, 0 while it is not complete.
 // `scanned`: its first bytes already known to hold no "\n".
 std::size_t next_length(std::string_view rest, std::size_t scanned, bool eof) {
@@ -15,7 +56,7 @@
   const std::size_t window = std::min(rest.size(), max_chunk);
   const std::size_t newline = rest.substr(0, window).find('\n', scanned);
   if (newline != std::string_view::npos) return newline + 1;
-  if (rest.size() >= max_chunk) return utf8::cut(rest, max_chunk);
+  if (rest.size() >= max_chunk) return piece_length(rest);
   return eof ? rest.size() : 0;
 }
 
@@ -81,6 +122,8 @@
 bool LineSplitter::has_chunk() {
   const std::string_view rest = std::string_view(buffer_).substr(start_);
   if (rest.empty()) return false;
+  // With max_chunk bytes there is always a piece to take: piece_length is never
+  // 0, however far it moves the cut back.
   if (eof_ || rest.size() >= max_chunk) return true;
   if (rest.find('\n', scanned_) != std::string_view::npos) return true;
   scanned_ = rest.size();
